A palettised picture whose palette holds the key colour more than once is keyed only in part. One index becomes transparent, and pixels that use another entry of exactly the same colour are still drawn, so patches of the key colour show up in the game. A 32-bit picture with the same colours has no such patches, because its key is compared by colour. Setting a key on a palettised picture should make all pixels of exactly that colour transparent, with or without an alpha channel, provided that the pixel buffer is complete. A key that matches no palette entry exactly should keep working through the nearest entry alone.

In the palettised branch, ApplyImageKey builds a temporary ColorPalette over the picture's own entries and stores the result of FindNearest in image.transparent. That field holds one index, and a palettised blit skips the pixels whose index equals it. Nothing in the branch considers that a palette may hold the same colour at several indices. Pixels that use one of the other indices look identical to the key, but they are not keyed.

The 32-bit branch behaves differently. It compares the B, G and R bytes of each pixel with the key and sets px[3] to 0 on a match, so each pixel of the key colour becomes transparent. The same artwork can therefore be keyed completely in one format and partly in the other. The game facade passes a key colour for whatever picture an id names, so a caller there has no reason to expect a different result for a palettised picture.

ImageRecord has room for one key index, and the blits depend on that, so I do not want a set of transparent indices. Such a set would need a new field in the record and an extra lookup for each pixel drawn. Changing the pixels once, when the key is applied, is simpler: a pixel whose entry has exactly the key colour takes the index in image.transparent. The old and new entries hold the same three bytes, so the pixel's colour does not change, and the existing index test then skips it.

I limit this to exact matches. FindNearest has to accept an approximate colour because it must produce some index, but merging entries that are merely close would erase shades that the artist drew on purpose. The helper first checks that the entry at image.transparent is itself exactly the key colour, and returns if it is not. This check also protects against giving pixels the index of a different colour, whatever FindNearest does with its distances. A key that only approximates a palette entry thus leaves the pixel indices alone.

Take a palette of three entries: (255, 0, 255), (10, 20, 30) and (255, 0, 255) again. The pixels are 0, 2, 1, 2 in a picture without alpha, and the key is 0xff00ff. Assuming FindNearest picks the first of the equal entries, image.transparent is 0 today, so only the first pixel is skipped and both pixels with index 2 are drawn in magenta. With the new code the pixels become 0, 0, 1, 0, so three of them are skipped and only the pixel with index 1 is drawn. With the key 0xff00fe instead, red is 254 and no entry matches exactly, so the pixels stay 0, 2, 1, 2 and the nearest index alone is the key, as it is now.

The merge has to run before the alpha of a palettised picture is rewritten. That loop probably clears the alpha where the index equals image.transparent and makes other pixels without alpha opaque. If so, a duplicate entry with alpha 0 even becomes opaque today. Once the indices are merged first, the loop needs no change, because the duplicates already carry the key's index. BytesPerPixel gives the distance between indices, 2 with alpha and 1 without, so one helper covers both layouts.

There are a few limits to respect. The helper writes only when bufferSize covers count pixels at that distance, which is the same rule that guards the alpha rewrite, so a short buffer is left untouched. It looks only at the entries that palette.GetCount() reports, so black padding after the real entries does not count as a match for a black key. Setting another key later still works, since the merged pixels keep their colour. What remains to be checked is whether anything changes the entries of a global palette after its pictures are keyed, because merged pixels could then no longer take different colours.

Both branches now need the key split into channels, and the order is easy to get wrong: the key is 0x00BBGGRR, palette entries are R, G, B and pixels are B, G, R, A. I put the split and the comparison into one small struct and use it in both places, instead of repeating the shifts. The 32-bit branch then passes px[2], px[1] and px[0] as red, green and blue, which is the same comparison as before, so its results do not change. The opening comment of the file also has to mention the merged entries.

A test should pin down the example above without alpha, checking both the pixel bytes and image.transparent. The same palette with alpha should end with alpha 0 on the duplicate pixels. Two more cases are worth having: an approximate key that leaves the indices unchanged, and a buffer one byte too short that is not modified. A 32-bit picture with a key whose three channels all differ would guard the channel order.

@@ -1,6 +1,7 @@
 /*
  * Sets a picture's key colour and keeps its learnt alpha runs in step with its pixels.
- * ApplyImageKey marks the key through the nearest palette index or through the alpha byte of
+ * ApplyImageKey marks the key through the nearest palette index, which the pixels of other
+ * palette entries of exactly the key colour take as well, or through the alpha byte of
  * 32-bit pixels, then calls LearnImageRuns. LearnImageRuns frees the old runs through
  * DropImageRuns and learns new ones only for 32-bit pictures with an alpha channel.
  */
@@ -12,16 +13,63 @@
 #include "engine/pictures/AlphaRuns.h"
 #include "engine/pictures/ColorPalette.h"
 
+namespace {
+
+// A key colour 0x00BBGGRR split into its channels, since neither palette entries (R, G, B) nor
+// pixels (B, G, R, A) are stored in the form of the key.
+struct KeyChannels {
+  explicit KeyChannels(uint32_t keyColor)
+      : r(static_cast<uint8_t>(keyColor & 0xff)),
+        g(static_cast<uint8_t>((keyColor >> 8) & 0xff)),
+        b(static_cast<uint8_t>((keyColor >> 16) & 0xff)) {}
+
+  bool Matches(uint8_t red, uint8_t green, uint8_t blue) const {
+    return red == r && green == g && blue == b;
+  }
+
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// A palette may hold the key colour more than once, but a picture has only one key index. Gives
+// that index to the pixels of the other entries of exactly the key colour. Does nothing when the
+// key index is only near the key colour or the buffer is short of `count` pixels.
+void MergeKeyEntries(ImageRecord& image, const ColorPalette& palette, const KeyChannels& key,
+                     size_t count) {
+  const uint8_t* entries = palette.GetEntries();
+  const uint32_t entryCount = palette.GetCount();
+  const size_t step = static_cast<size_t>(BytesPerPixel(image));
+  if (image.transparent >= entryCount || image.bufferSize < count * step) return;
+  bool isKey[ColorPalette::MAX_ENTRIES] = {};
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const uint8_t* rgb = entries + i * 3;
+    isKey[i] = key.Matches(rgb[0], rgb[1], rgb[2]);
+    if (isKey[i]) ++matches;
+  }
+  if (!isKey[image.transparent] || matches < 2) return;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* px = image.pixels + i * step;
+    if (isKey[px[0]]) px[0] = static_cast<uint8_t>(image.transparent);
+  }
+}
+
+}  // namespace
+
 void ApplyImageKey(ImageRecord& image, uint32_t keyColor) {
   if (image.pixels == nullptr) return;
   const uint32_t frames = image.frameCount ? image.frameCount : 1;
   // A frameCount of 0 counts as one frame; e.g. 10x4 with 3 frames gives 120 pixels.
   const size_t count = static_cast<size_t>(image.width) * image.height * frames;
+  const KeyChannels key(keyColor);
   if (IsPalettised(image)) {
     image.flags |= IMGFLAG_TRANSPARENT;
     ColorPalette palette;
     palette.Set(image.palette, image.paletteEntries, "");
     image.transparent = palette.FindNearest(keyColor);
+    // Merged before the alpha is rewritten, so that the merged pixels count as key pixels there.
+    MergeKeyEntries(image, palette, key, count);
     // Alpha is rewritten only when the buffer holds two bytes for every pixel of every frame.
     if ((image.flags & IMGFLAG_ALPHA) && image.bufferSize >= count * 2) {
       for (size_t i = 0; i < count; ++i) {
@@ -36,14 +84,10 @@
   } else if (image.bufferSize >= count * 4) {
     image.flags |= IMGFLAG_TRANSPARENT | IMGFLAG_ALPHA;
     image.transparent = keyColor;
-    // The key is 0x00BBGGRR while pixels are stored B, G, R, A, so its bytes are split out to
-    // compare.
-    const uint8_t r = keyColor & 0xff;
-    const uint8_t g = (keyColor >> 8) & 0xff;
-    const uint8_t b = (keyColor >> 16) & 0xff;
     for (size_t i = 0; i < count; ++i) {
       uint8_t* px = image.pixels + i * 4;
-      if (px[0] == b && px[1] == g && px[2] == r) {
+      // Pixels are stored B, G, R, A.
+      if (key.Matches(px[2], px[1], px[0])) {
         px[3] = 0;
       } else if (px[3] == 0) {
         px[3] = 255;
